Short scroll bars are painted wrongly. When the text overflows but the track is too small for a thumb, the arrows of an enabled bar look disabled, which suggests there is nothing to scroll. In very small arrow boxes the triangle also covers the raised edge and can spill outside the bar. Arrows should look enabled whenever an enabled bar's text overflows, and triangles should fit their boxes.

paintScrollBar uses one flag, active, for two decisions: whether the arrow glyphs are drawn enabled, and whether a thumb is drawn. The flag is enabled && geometry.scrollable(), and scrollable() is true only when info.total exceeds info.visible and the track is at least 8 pixels long. The track condition is right for the thumb, because a thumb needs room, but it says nothing about the arrows. The edit control dispatches clicks through geometry.partAt, which probably still reports the arrows on such a bar, so the user sees grey arrows that most likely work.

The second fault is in arrowGlyph. It always draws four rows, starting at cy - 2, whatever the size of the box. With a box from top 0 to bottom 3, cy is 1 and the first row lands at y = -1, which is above the box and, for the up arrow, above the bar itself. FillRect clips to the context's target, not to the bar, so those pixels can reach whatever is next to it.

I split the flag rather than loosen scrollable(). That function also guards the thumb, and its declaration is in the header, so changing it would risk drawing a thumb in a track that cannot hold one. The arrows get their own condition, enabled && info.total > info.visible, while the thumb keeps the present one. With 40 lines, 2 visible and a track of 4 pixels, active is false today and both arrows are drawn disabled. With the new condition they are drawn enabled, and there is still no thumb. A disabled control, or one whose text fits, keeps its grey arrows.

For the glyph, I derive the number of rows from the box and cap it at four. EDGE_RAISED has an outer and an inner border, so I leave two pixels on each side: the height allows height - 4 rows, and the width allows width / 2 - 2, because the widest row extends rows pixels to the left of cx. A 16 by 16 box still gets four rows starting at cy - 2, so the normal look does not change. A box 16 wide and 6 high gets two rows, at offsets 2 and 3, where today the rows cover offsets 1 to 4 and overwrite the edge. A box 3 high gets no triangle at all, which is better than an unreadable one outside its bounds. The highlight of a disabled arrow is shifted one pixel down and right, so it may touch the lower edge in a tight box, but it stays inside the box.

Tests should paint an enabled bar with overflowing text and a track under 8 pixels, and check for COLOR_BTNTEXT in the arrows and no thumb. Another should paint a bar a few pixels high inside a larger bitmap and check that the pixels around it are untouched. A normal bar should keep its four-row triangles, and a bar whose text fits should keep its disabled arrows.

@@ -65,15 +65,24 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
-// A small solid triangle pointing up or down, centred in the box.
+// A small solid triangle pointing up or down, centred in the box. It has four rows where they fit
+// and fewer in a smaller box, so that it stays off the raised edge. The highlight of a disabled
+// arrow lies one pixel further down and right, which is still inside the box.
 void arrowGlyph(HDC dc, RECT box, bool up, bool enabled) {
+    const int edge = 2; // the thickness of EDGE_RAISED
+    int width = box.right - box.left, height = box.bottom - box.top;
+    // The widest row reaches `rows` pixels to the left of the centre.
+    int rows = std::min({4, height - 2 * edge, width / 2 - edge});
+    if (rows <= 0)
+        return;
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     auto draw = [&](int dx, int dy, COLORREF colour) {
         HBRUSH brush = CreateSolidBrush(colour);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // The rows are 1, 3, 5 and 7 pixels wide, counted from the tip.
-            int half = up ? row : 3 - row;
-            RECT line{cx - half + dx - 1, cy - 2 + row + dy, cx + half + dx, cy - 1 + row + dy};
+            int half = up ? row : rows - 1 - row;
+            int top = cy - rows / 2 + row + dy;
+            RECT line{cx - half + dx - 1, top, cx + half + dx, top + 1};
             FillRect(dc, &line, brush);
         }
         DeleteObject(brush);
@@ -93,7 +102,10 @@
     if (length <= 0 || bar.right <= bar.left)
         return;
     ScrollBarGeometry geometry(length, info);
-    bool active = enabled && geometry.scrollable();
+    // Only the thumb needs room in the track. On a bar too short for one, the arrows still show
+    // that there is more text.
+    bool arrowsActive = enabled && info.total > info.visible;
+    bool hasThumb = enabled && geometry.scrollable();
     // The track: the classic dither of white and light grey.
     COLORREF light = GetSysColor(COLOR_3DHILIGHT), face = GetSysColor(COLOR_3DFACE);
     for (int y = bar.top + geometry.arrow(); y < bar.bottom - geometry.arrow(); ++y)
@@ -103,9 +115,9 @@
     RECT down{bar.left, bar.bottom - geometry.arrow(), bar.right, bar.bottom};
     raisedBox(dc, up);
     raisedBox(dc, down);
-    arrowGlyph(dc, up, true, active);
-    arrowGlyph(dc, down, false, active);
-    if (active) {
+    arrowGlyph(dc, up, true, arrowsActive);
+    arrowGlyph(dc, down, false, arrowsActive);
+    if (hasThumb) {
         RECT thumb{bar.left, bar.top + geometry.thumbTop(), bar.right,
                    bar.top + geometry.thumbTop() + geometry.thumbHeight()};
         raisedBox(dc, thumb);
